In the text field, recognising a clipboard request is mixed up with carrying it out. Copy, cut and paste are spelled out once as a chain of key checks and again as a chain of context menu checks. The menu code passes its result through a member function pointer that starts as null. The rule for when a key or the middle button means the primary selection sits inline in the handlers. Please make it readable in one spot which key, menu entry or button asks for what, leaving the handlers short. Behaviour must stay exactly as it is.

The field has to intercept several ways of reaching the clipboard, because QLineEdit would otherwise copy control pictures or paste raw text. Today each way is recognised in its own style. takeClipboardKey walks an else-if chain over standard keys, routeClipboardActions walks another over menu actions, and mouseReleaseEvent tests the middle button inline. The behaviour is sound, but the knowledge of what the user can ask for is scattered.

The menu code is the most awkward part. It declares handler as a pointer to a TextField member function, sets it to nullptr, lets three branches overwrite it, and then checks for nullptr to learn whether anything matched. The reader has to parse the member pointer syntax and track a mutable variable just to see that "edit-cut" leads to cutToClipboard. The null value really means "not a clipboard entry", and an empty std::optional says that directly.

takeClipboardKey has a similar problem in another form. Its result depends on the last else returning false while every other branch falls through to return true at the bottom. The paste branch also contains a three-part condition that picks between QClipboard::Selection and QClipboard::Clipboard. So one chain answers three questions: which key this is, which clipboard it means, and whether the key was taken.

The program already has a word for these operations. EditAction has Paste, Cut, Copy and SelectAll, and TextField::applyEditAction dispatches each of them to the matching public operation of the field. Both chains can therefore produce an EditAction and pass it to that function, with no second vocabulary of member pointers.

I put the correspondence in one constexpr table, ClipboardRequests. Each entry holds the EditAction, the QKeySequence standard key, the object name of the menu action and its untranslated label. Designated initializers keep the two string fields from being confused; the defaulted comparison operator in Text already requires C++20, so they are available. Two small overloads of requestedAction search the table, one for a key event and one for a menu action, and both return std::optional<EditAction>.

I considered keeping the member pointers and only moving them into a table. That would remove the mutable variable but keep the difficult syntax, and it would repeat the mapping that applyEditAction already performs. I also considered a switch over EditAction in each handler, which would repeat the same mapping twice more. Producing the enum value and dispatching it once is shorter than either.

The two line-deletion keys stay out of the table. DeleteEndOfLine and DeleteCompleteLine first change the selection and only then cut, they have no EditAction of their own, and routeClipboardActions looks for no menu entry for them. Forcing them into the table would need empty fields or a new enumerator in a shared header. They remain explicit checks in takeClipboardKey, each with its own return true, so the final return false plainly means that no check matched.

The primary selection needs separate care, because it is a different source for a paste and not a different operation. I name the condition meansPrimarySelection, with one overload for a key event and one for a mouse event. The key overload keeps the present test: the platform supports a selection, the modifiers are exactly Control and Shift, and the key is Insert. The mouse overload keeps the middle button and supportsSelection(). The isReadOnly() check stays in mouseReleaseEvent, since it concerns the field and not what the user asked for.

Take Ctrl+C as a first input. Under the present lines the first check matches QKeySequence::Copy, copyToClipboard() runs, and the function reaches return true. Under the new lines requestedAction finds the Copy entry and returns EditAction::Copy. The paste test is then false, applyEditAction calls copyToClipboard(), and the function returns true. A plain letter such as "a" matches neither the table nor the two deletion keys, so the result is false, as it is now.

Take Ctrl+Shift+Insert on a platform with a primary selection, where Qt counts it among the Paste keys. At present fromSelection is true and pasteFrom receives QClipboard::Selection. In the new form the table yields EditAction::Paste, meansPrimarySelection is true, and pasteFrom receives the same mode. Where supportsSelection() is false, both forms paste from QClipboard::Clipboard, the new one by way of pasteFromClipboard. I ask for the primary selection only after the table has answered Paste, so a key matching Copy or Cut is still settled first.

For the menu, consider an action with no object name and the text "Cu&t", a tab and a shortcut, in an untranslated program. The name comparison fails, but the text before the tab equals QLineEdit::tr("Cu&t"), so today handler becomes cutToClipboard. The new lookup makes the same two comparisons and returns EditAction::Cut, and the connected lambda then applies it. An action such as Undo matches no entry, so its own connection is left alone in both forms.

Two details of the menu side need checking. The lambda captures the EditAction by value, because the optional lives only for one pass of the loop, while the menu triggers later. It uses this as the context object, exactly as the present connect does, so the connection still ends with the field. The table lists Copy before Cut, as the key chain does, while the menu chain tries Cut first. That matters only if one action matched two entries, and the names and English labels are all distinct; a translation giving two of these entries the same label would be the only exception.

The supporting changes are small. EditAction comes from widgets/textcontrol.h, which already arrives through the field's own header, but the file now uses it by name, so I include it directly. QKeySequence, <array> and <optional> get their includes for the same reason. The remark about Qt 6.4 leaving menu actions unnamed still explains the label comparison, so it stays with the table. No declaration of the class needs to change.

Tests should pin down the behaviour, not the table. For keys, that means copy, cut and paste through their standard shortcuts, and the two deletion keys putting the removed text on the clipboard where the platform binds them. For the menu, triggering the cut, copy and paste entries should give the same clipboard and field contents as the public operations. Ctrl+Shift+Insert and the middle button are worth a case only where the clipboard supports a selection, with different texts in the two modes so that the wrong source would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/textfield.h"
 
+#include "widgets/textcontrol.h"
 #include "widgets/textmapping.h"
 #include "widgets/typedinput.h"
 
@@ -9,10 +10,13 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -22,11 +26,62 @@
     return QGuiApplication::clipboard()->supportsSelection();
 }
 
-// Qt 6.4 leaves the actions of a line edit's menu unnamed (later versions name them); their
-// labels begin with the words Qt translates in the line edit's context.
-bool isMenuAction(const QAction& action, QLatin1StringView name, const char* label) {
-    return action.objectName() == name ||
-           action.text().section(u'\t', 0, 0) == QLineEdit::tr(label);
+// A clipboard operation, and what the user asks for it with: a standard key or an entry of the
+// line edit's own menu. Qt 6.4 leaves the actions of that menu unnamed (later versions name
+// them); their labels begin with the words Qt translates in the line edit's context.
+struct ClipboardRequest {
+    EditAction action;
+    QKeySequence::StandardKey key;
+    QLatin1StringView menuName;
+    const char* menuLabel;
+};
+
+constexpr std::array ClipboardRequests{
+    ClipboardRequest{.action = EditAction::Copy,
+                     .key = QKeySequence::Copy,
+                     .menuName = QLatin1StringView("edit-copy"),
+                     .menuLabel = "&Copy"},
+    ClipboardRequest{.action = EditAction::Cut,
+                     .key = QKeySequence::Cut,
+                     .menuName = QLatin1StringView("edit-cut"),
+                     .menuLabel = "Cu&t"},
+    ClipboardRequest{.action = EditAction::Paste,
+                     .key = QKeySequence::Paste,
+                     .menuName = QLatin1StringView("edit-paste"),
+                     .menuLabel = "&Paste"},
+};
+
+// The clipboard operation a key press asks for, if any.
+std::optional<EditAction> requestedAction(const QKeyEvent& event) {
+    for (const ClipboardRequest& request : ClipboardRequests) {
+        if (event.matches(request.key)) {
+            return request.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// The clipboard operation an entry of the line edit's menu asks for, if any.
+std::optional<EditAction> requestedAction(const QAction& entry) {
+    for (const ClipboardRequest& request : ClipboardRequests) {
+        if (entry.objectName() == request.menuName ||
+            entry.text().section(u'\t', 0, 0) == QLineEdit::tr(request.menuLabel)) {
+            return request.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a paste key means X11's primary selection rather than the clipboard.
+bool meansPrimarySelection(const QKeyEvent& event) {
+    return supportsSelection() &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           event.key() == Qt::Key_Insert;
+}
+
+// Whether a mouse button asks for a paste of X11's primary selection.
+bool meansPrimarySelection(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton && supportsSelection();
 }
 
 } // namespace
@@ -102,7 +157,7 @@
 }
 
 void TextField::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton && supportsSelection() && !isReadOnly()) {
+    if (meansPrimarySelection(*event) && !isReadOnly()) {
         deselect();
         pasteFrom(QClipboard::Selection);
         event->accept();
@@ -123,26 +178,25 @@
 
 // The keys with which QLineEdit itself would put pictures on the clipboard or paste raw text.
 bool TextField::takeClipboardKey(const QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
-        copyToClipboard();
-    } else if (event->matches(QKeySequence::Cut)) {
-        cutToClipboard();
-    } else if (event->matches(QKeySequence::Paste)) {
-        const bool fromSelection =
-            supportsSelection() &&
-            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-            event->key() == Qt::Key_Insert;
-        pasteFrom(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
-    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+    if (const std::optional<EditAction> action = requestedAction(*event)) {
+        if (action == EditAction::Paste && meansPrimarySelection(*event)) {
+            pasteFrom(QClipboard::Selection);
+        } else {
+            applyEditAction(*action);
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
         setSelection(cursorPosition(), static_cast<int>(text().size()) - cursorPosition());
         cutToClipboard();
-    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        return true;
+    }
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
         selectAll();
         cutToClipboard();
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 void TextField::pasteFrom(QClipboard::Mode mode) {
@@ -185,18 +239,13 @@
 
 void TextField::routeClipboardActions(QMenu& menu) {
     for (QAction* action : menu.actions()) {
-        void (TextField::*handler)() = nullptr;
-        if (isMenuAction(*action, QLatin1StringView("edit-cut"), "Cu&t")) {
-            handler = &TextField::cutToClipboard;
-        } else if (isMenuAction(*action, QLatin1StringView("edit-copy"), "&Copy")) {
-            handler = &TextField::copyToClipboard;
-        } else if (isMenuAction(*action, QLatin1StringView("edit-paste"), "&Paste")) {
-            handler = &TextField::pasteFromClipboard;
-        }
-        if (handler != nullptr) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, handler);
-        }
+        const std::optional<EditAction> requested = requestedAction(*action);
+        if (!requested) {
+            continue;
+        }
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this,
+                [this, edit = *requested] { applyEditAction(edit); });
     }
 }
 
